While observing, a telephone that refuses to refresh its call log or phonebook leaves the user with missing data and no explanation. The observe command should give the telephone's reason on standard error and go on observing, so that missing entries are not mistaken for an empty list.

In the observing loop, a line that was read goes through eventLine and printEvent and nowhere else. eventLine gives an empty text for a numbered line, because such a line answers a request and is not an event. That suits a successful answer, but it also swallows an error. For a refresh request numbered 2, the answer {"seq":2,"error":"not registered"} currently prints nothing at all, so the user cannot tell a refused refresh from a telephone that has no entries.

I look at the line in the loop itself. If it is an object with both "seq" and "error", the reason goes to standard error. The example then gives "orvane-ctl: refresh refused: not registered". The prefix matters because the command keeps running, and the bare reason could look like the end of it. I do not teach eventLine to do this: it turns a message into the text that is printed as an event, and a refusal is not an event. Waiting for each refresh with awaitEnd would be another way, but it would hold back events and turn an optional refresh into a condition for observing.

awaitEnd already words an error: a string is taken as it stands, and anything else becomes "the telephone's answer cannot be read". I move that choice into a small helper that both places use, so awaitEnd still prints the same text and returns REFUSED. With {"seq":3,"error":{"code":5}} the loop therefore prints the fallback text behind its own prefix and does not throw on the conversion.

A refusal leaves isTold alone, so it neither ends the loop nor counts as a failed write. An unnumbered message with an "error" member is not reported, since it answers no request. A test should pin down that a refused refresh puts its reason on standard error, that standard output gets no extra line, and that an event arriving afterwards is still printed.

@@ -72,6 +72,11 @@
     return EventLines::orvaneVoicemail(lines);
 }
 
+/// The reason in the error of an answer, as it is told on standard error.
+std::string refusalReason(const nlohmann::ordered_json& error) {
+    return error.is_string() ? error.get<std::string>() : "the telephone's answer cannot be read";
+}
+
 enum class Outcome { ENDED, REFUSED, TIMEOUT, SIGNALLED, GONE };
 
 /// Reads up to the end of the call with that number, in short steps that a signal ends; events on the way are added to
@@ -106,10 +111,7 @@
                 return Outcome::ENDED;
             }
             if (answer.contains("error")) {
-                const nlohmann::ordered_json& error = answer["error"];
-                std::cerr << "orvane-ctl: "
-                          << (error.is_string() ? error.get<std::string>() : "the telephone's answer cannot be read")
-                          << '\n';
+                std::cerr << "orvane-ctl: " << refusalReason(answer["error"]) << '\n';
                 return Outcome::REFUSED;
             }
         }
@@ -208,6 +210,12 @@
         const auto reading = client.read(line, std::chrono::steady_clock::now() + lookEvery);
         if (reading == ControlClient::Reading::LINE) {
             isTold = isTold && printEvent(eventLine(line));
+            // eventLine gives an empty text for a numbered line. Only the refresh requests are still
+            // unanswered here, so an error means a refused refresh; observing goes on without it.
+            const nlohmann::ordered_json answer = PeerJson::parse(line);
+            if (answer.is_object() && answer.contains("seq") && answer.contains("error")) {
+                std::cerr << "orvane-ctl: refresh refused: " << refusalReason(answer["error"]) << '\n';
+            }
         }
         if (endAsked || !isTold) {
             // The farewell gets its own deadline of farewellSeconds, and the result of awaitEnd is
